Once someone types over a cell in the lookup list, for example a quantity, the list shows just the typed text, and the value the row came with can no longer be seen. That makes it hard to check a changed figure against the original before accepting. Hovering over such a cell should show the row's own value as a tooltip, without padding. No tooltip is wanted where nothing was typed, where the row's value is blank, or where the typed text says the same, such as "5.00" over 5. Displayed texts and returned values must stay as they are.

The model keeps typed texts in `editados_`, by row key and then by column, and `textoOrigen` looks there before it asks the source. That is right for display, but it makes the typed text a complete cover over the row's value. `data` answers nothing about what lies underneath: a request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. The value itself is not lost, because `setTexto` writes into `editados_` and leaves the source alone. The model can therefore still give the value, and what is missing is a way to ask for it.

`Lib_FrmCons3` parses what the user enters and passes `formato(*n, 2)` to `setTexto`, so in practice these are numbers typed over numbers. Take a row whose third column holds 5 and type "7.00" into it. At present the display role gives "7.00" and the tooltip role gives nothing. Afterwards the display role still gives "7.00", and the tooltip role gives "5".

The tooltip role is the natural channel. Qt's standard item delegate asks the model for it on hover and shows nothing when the answer is empty, so the window should need no new call. If the list window installs a delegate that handles help events itself, that still has to be checked. A different font or colour for typed cells would be visible at once, but it would alter how every edited list is painted, and it would still not say what the old value was.

To answer the new role I need two things that `textoOrigen` currently does in one go: find the typed text, and work out the text the row gives by itself. I split them into two free functions in the anonymous namespace, `textoEscrito` and `textoDeFila`. `textoOrigen` then becomes the typed text if there is one, and the row's text otherwise, which is the same rule as now. Free functions suit this because both need just the containers passed to them, and the class declaration can stay as it is.

`textoEscrito` returns a pointer, so that an empty text the user typed on purpose stays distinct from no typed text at all. An empty `QString` as the "nothing typed" answer would blur those two cases, and a cleared cell would show the source's value again. The pointer refers into the hash, and each use reads it at once, before anything could modify `editados_`.

`LeerMarcadas` repeats the same two-step lookup in both its query branch and its single-pass branch, each with slightly different guards. With the tooltip there would be four copies of the rule for which text covers a cell, so I let both branches call `textoEscrito` too. The explicit tests on the column go away there, because a column with no stored text finds no entry. This relies on `setTexto` never storing a text for a column outside the list, which its bounds check should ensure. The `else` parts that produce the row's own value stay untouched, so the returned values should be the same.

The row's text needs a little care before it goes into a tooltip. `textoCelda` puts numeric texts outside the first column into the suite's code form, which `FormatoCodigo` right-aligns with blanks to a width of four by default. A 5 therefore comes out as three blanks and "5". That padding lines figures up in a column but means nothing in a tooltip, so I trim it there and leave the displayed text padded as it is.

A tooltip that repeats the cell would be noise, and the two-decimal format makes that likely: confirming a 5 stores "5.00". Comparing the strings alone would call that a change. `mismoValor` therefore compares the trimmed texts first and, if they differ, compares them as numbers through `plat::vb::toNumber`. "5" and "5.00" both read as 5, so no tooltip appears, while "5" against "7.00" does give one. If the first text is not a number, the function returns false straight away, and if just the second is not, the two optionals differ.

The numeric comparison has one cost: a code "007" typed over "7" counts as the same value and gets no tooltip. The texts that `Lib_FrmCons3` stores this way are formatted numbers, so I accept that in exchange for quiet tooltips on confirmed quantities. A Null or blank value in the row also gives no tooltip, since an empty box would tell the user nothing.

Rows with equal keys share a typed text, but each has its own value underneath. Because `textoDeFila` takes the source row and not the key, two such rows can show "7.00" in the cell and still give different tooltips, which is the truthful answer. Fixed rows work too: with no source, `textoDeFila` reads the given text for column 0 and returns an empty text for any other column. The key is built from the source's value, so a text typed into the key column is found as well.

Cost matters because `claveFila` can be expensive when the whole row is the key. The tooltip case tests `editados_.isEmpty()` first, as `textoOrigen` does, so a list without typed texts builds no key for it. Notification needs no new signal: `setTexto` emits `dataChanged` for the column without naming roles, which Qt takes to mean that any role may have changed. I extend the comment there so that nobody later narrows the signal to the display role.

A test should build a source with a key column and a numeric column holding 5, and expect no tooltip before any typing. After `setTexto` with "7.00" it should expect "7.00" for display and "5", unpadded, for the tooltip; after "5.00" it should expect an invalid tooltip again. Worth pinning as well are a cell cleared with an empty text, which displays as empty and still gives "5", a Null value under a typed text, and two rows with one key but different values. For `LeerMarcadas`, a checked row with a typed text in the returned column should still yield the typed text through both the query and the single pass.

@@ -4,7 +4,8 @@
  * position, so they outlive sorting and rereading, and rows with equal keys share them. Fuente,
  * FilasFijas and Vaciar start from a blank state; agregarFilas then takes rows in, except for a
  * paged source, whose rows are consulted on demand. LeerMarcadas turns the marks into values, by a
- * query on the keys, one pass over the statement or a full reread.
+ * query on the keys, one pass over the statement or a full reread. A typed text covers the row's own
+ * value in the list; the tooltip of the cell still tells that value.
  */
 #include "lookup/ui/modelolista.h"
 
@@ -33,6 +34,35 @@
   const QString t = v.toString();
   if (columna == 0 || !plat::vb::isNumeric(t)) return t.trimmed();
   return plat::gLibFunciones().FormatoCodigo(t);
+}
+
+// Typed texts as the model keeps them: row key -> column -> text.
+using TextosEscritos = QHash<QString, QHash<int, QString>>;
+
+// The text typed into a cell, or null where none was: an empty text can be a
+// typed one. The pointer holds until the typed texts change.
+const QString* textoEscrito(const TextosEscritos& editados, const QString& clave, int columna) {
+  const auto fila = editados.constFind(clave);
+  if (fila == editados.constEnd()) return nullptr;
+  const auto texto = fila->constFind(columna);
+  return texto == fila->constEnd() ? nullptr : &*texto;
+}
+
+// A cell's text as its row gives it, whatever was typed over it. Fixed rows
+// (no source) have one column.
+QString textoDeFila(const FuenteFilas* fuente, const QStringList& fijas, qsizetype fila, int columna) {
+  if (!fuente) return columna == 0 ? fijas.value(fila) : QString();
+  return textoCelda(fuente->Valor(fila, columna), columna);
+}
+
+// Whether two cell texts say the same: blanks around them do not count, and
+// numbers go by their value, so "5.00" typed over a 5 is no change.
+bool mismoValor(const QString& a, const QString& b) {
+  const QString x = a.trimmed();
+  const QString y = b.trimmed();
+  if (x == y) return true;
+  const std::optional<double> n = plat::vb::toNumber(x);
+  return n && n == plat::vb::toNumber(y);
 }
 
 // Asking the server for many keys at once is one long statement; beyond
@@ -178,14 +208,9 @@
 // key for every cell shown costs time, above all when the key is the whole row.
 QString ModeloLista::textoOrigen(qsizetype fila, int columna) const {
   if (!editados_.isEmpty()) {
-    const auto e = editados_.constFind(claveFila(fila));
-    if (e != editados_.constEnd()) {
-      const auto t = e->constFind(columna);
-      if (t != e->constEnd()) return *t;
-    }
-  }
-  if (!fuente_) return columna == 0 ? fijas_.value(fila) : QString();
-  return textoCelda(fuente_->Valor(fila, columna), columna);
+    if (const QString* t = textoEscrito(editados_, claveFila(fila), columna)) return *t;
+  }
+  return textoDeFila(fuente_.get(), fijas_, fila, columna);
 }
 
 QString ModeloLista::Texto(int fila, int columna) const {
@@ -198,7 +223,8 @@
   // The key comes from the source's value, so typing into the key column does not change which row
   // the text belongs to.
   editados_[claveFila(origen(fila))].insert(columna, texto);
-  // Rows of the same key show the same text.
+  // Rows of the same key show the same text. No role is named, because the tooltip changes along
+  // with the text.
   emit dataChanged(index(0, columna), index(rowCount() - 1, columna));
 }
 
@@ -411,8 +437,7 @@
         // by the list's own keys.
         if (!marcadaClave(k)) continue;
         halladas.insert(k);
-        const auto e = editados_.constFind(k);
-        if (columna >= 0 && e != editados_.constEnd() && e->contains(columna)) r.valores << e->value(columna);
+        if (const QString* t = textoEscrito(editados_, k, columna)) r.valores << *t;
         else r.valores << (columna >= 0 && columna < int(f.size()) ? textoCelda(f[size_t(columna)], columna) : QString());
       }
     }
@@ -441,8 +466,7 @@
       // Keys found matter just for faltan, which is not worked out under todas_; skipping them
       // saves a set as large as the result.
       if (!todas_) halladas.insert(k);
-      const auto e = editados_.isEmpty() ? editados_.constEnd() : editados_.constFind(k);
-      if (devuelta && e != editados_.constEnd() && e->contains(columna)) r.valores << e->value(columna);
+      if (const QString* t = textoEscrito(editados_, k, columna)) r.valores << *t;
       else r.valores << devolver();
     }, [&](qsizetype filas) {
       // Every row but a few is returned: room for them at once.
@@ -505,6 +529,17 @@
       if (c) return *c;
       return {};
     }
+    case Qt::ToolTipRole: {
+      // The row's own value under a typed text. As in textoOrigen, no key is built while nothing
+      // has been typed.
+      if (editados_.isEmpty()) return {};
+      const QString* escrito = textoEscrito(editados_, claveFila(fila), i.column());
+      if (!escrito) return {};
+      // Trimmed: the blanks of the code form just line the figures up in their column.
+      const QString propio = textoDeFila(fuente_.get(), fijas_, fila, i.column()).trimmed();
+      if (propio.isEmpty() || mismoValor(propio, *escrito)) return {};
+      return propio;
+    }
     case Qt::FontRole: return negrita_;
     default: return {};
   }
